The load and save code repeats itself. The steps that turn errno into a CannotRead problem are written out twice, loading a file spells out the read and the check that LoadSettingsStream already offers, and every failed save sets its code and returns false by hand. A future correction to one copy can easily miss another. State each of these steps once, and make sure a settings file that was opened is closed however the load ends. Callers must keep getting the same results, problem codes, details and numbers as today.

LoadSettingsFile does three jobs in one body at present. It opens the path, with a platform branch for _wfopen and fopen. It turns a null stream into a CannotRead problem whose detail is strerror(errno). Then it reads the text with ReadBounded, closes the stream and hands the text to ReadSettingsText. Only the opening and the closing are specific to a path, since the header describes LoadSettingsStream as the same load from a stream.

The CannotRead block is also written twice. ReadBounded sets the code, fills the detail from errno and returns false when ferror reports an error, and LoadSettingsFile has the same three statements for a failed open. If the way the system's reason is worded ever changes, both copies have to change together, and nothing in the code says so.

The save side has a smaller version of the same pattern. SettingsOfCamera and SaveCameraSettings each assign problem.code and then return false, five times between them: NotConnected in both functions, NotSavable, ReadFailed and WriteFailed. Each block is short, but together they bury the conditions, and the conditions are what a reader wants to see. A block that set the code but forgot the return would compile without complaint.

I want two small helpers that fill in the problem and always return false, so that a failure is a single return statement. FailRead takes the SettingsProblem and uses errno. FailSave takes the SaveProblem and the code. I keep them separate because the two problem types are different structs with different enums. A template over both would save almost nothing and would hide the fact that only the read failure looks at errno.

FailSave deliberately takes no error, mode or rate. Those numbers belong to single cases: the driver's error to ReadFailed, and the mode and rate to NotSavable. Parameters for them would make the other calls pass meaningless zeros. The two cases that carry numbers assign them first and then return through the helper. Both functions reset the problem to {} on entry, so the order of these assignments makes no difference to the caller.

For the file I prefer a unique_ptr with a closer over the present explicit fclose. Today the result of the read sits in a variable purely so that fclose can run before the return. That covers both results of the read, but not an exception: text is a std::string that grows, and if its allocation throws, fclose is skipped. With an owning stream the closing no longer depends on which way the function is left. The platform branch moves into OpenForReading, so the preprocessor lines no longer interrupt the logic of the load.

LoadSettingsFile can then open the stream, fail if it is null, and otherwise return what LoadSettingsStream says. This relies on LoadSettingsStream leaving the stream open, because the owner closes it afterwards and a second fclose would be undefined behaviour. zelcam-ctl passes stdin to that function, so leaving the stream to its caller is already the right contract, but I will confirm it in the body before relying on it. Any reset of the problem there is harmless, as nothing has been recorded when the call is made.

The one difference in order is that the file now stays open while its text is checked, whereas today it is closed just before the check. The check works on text already in memory, and the file is closed by the time LoadSettingsFile returns, so a caller that loads a file and then replaces it sees no difference. I could release the stream early, but that would bring back the separate read step that I want to remove.

The value of errno needs care. FailRead must run before anything else can overwrite it. After a failed open, the only thing between fopen and FailRead is the construction of an empty unique_ptr, which makes no library call and never invokes the closer. After a failed read, the stream is still open when strerror runs, exactly as now, so fclose cannot replace the reason. I put that requirement in the helper's comment, since its signature does not reveal it.

Take a path on Linux that does not exist. Under the present lines fopen returns null with errno at ENOENT, the code becomes CannotRead, the detail becomes "No such file or directory", and the function returns false. Under the new lines OpenForReading returns an empty pointer, FailRead reads the same errno, and the caller gets the same code, detail and false.

On the save side, take a record whose workMode is 3 and whose frameRateIndex is 2. DisplayModeFromRecord gives 2, which has no work-mode name, so the present lines set NotSavable with mode 3 and rate 2 and return false. The new lines take the same branch, store the same 3 and 2, and return false through FailSave. For a failed write, ReplaceFileContents still fills problem.file itself, and FailSave then touches only the code, so the reason for the write failure survives.

Since behaviour is meant to stay as it is, the present tests are the main safeguard. They already load a folder and an oversized file, and save into a missing folder. A test worth having beside them would load a missing path and pin both CannotRead and a non-empty detail, because that is where a careless change to the errno handling would show. Another would hand SettingsOfCamera a record with an unlisted work mode and compare code, mode and rate together. Neither needs a new entry point, and no declaration used by other files has to change, because the helpers stay in the unnamed namespace.

@@ -10,9 +10,40 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zelcam {
 namespace {
+
+// Records the system's reason for a failed open or read. It takes the reason from errno, so it must
+// be called before anything that may change errno. Always false, for the caller to return.
+bool FailRead(SettingsProblem& problem) {
+  problem.code = SettingsProblemCode::CannotRead;
+  problem.detail = std::strerror(errno);
+  return false;
+}
+
+// Records why a save failed; the numbers that go with a code are the caller's to fill in. Always
+// false, for the caller to return.
+bool FailSave(SaveProblem& problem, SaveProblemCode code) {
+  problem.code = code;
+  return false;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null, with the reason in errno, when the file cannot be opened.
+OwnedStream OpenForReading(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return OwnedStream(_wfopen(path.c_str(), L"rb"));
+#else
+  return OwnedStream(std::fopen(path.c_str(), "rb"));
+#endif
+}
 
 // At most one byte more than a settings file may hold: enough to tell that
 // the stream holds more, never the rest of /dev/zero.
@@ -28,11 +59,7 @@
     if (got < wanted) break;
   }
   // A short count from fread means either the end or an error, and only ferror tells them apart.
-  if (std::ferror(stream)) {
-    problem.code = SettingsProblemCode::CannotRead;
-    problem.detail = std::strerror(errno);
-    return false;
-  }
+  if (std::ferror(stream)) return FailRead(problem);
   return true;
 }
 
@@ -58,21 +85,9 @@
 bool LoadSettingsFile(const std::filesystem::path& path, SettingsFile& file,
                       SettingsProblem& problem) {
   problem = {};
-#if defined(_WIN32)
-  std::FILE* stream = _wfopen(path.c_str(), L"rb");
-#else
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-#endif
-  if (stream == nullptr) {
-    problem.code = SettingsProblemCode::CannotRead;
-    problem.detail = std::strerror(errno);
-    return false;
-  }
-  std::string text;
-  // Kept in a variable so that the stream is closed whether or not the read succeeded.
-  const bool read = ReadBounded(stream, text, problem);
-  std::fclose(stream);
-  return read && ReadSettingsText(text, file, problem);
+  const OwnedStream stream = OpenForReading(path);
+  if (stream == nullptr) return FailRead(problem);
+  return LoadSettingsStream(stream.get(), file, problem);
 }
 
 bool SavedFromSameType(const SettingsFile& file, const CameraControl& control) {
@@ -103,17 +118,15 @@
   problem = {};
   const CameraParamBlock* record = control.paramBlock();
   if (record == nullptr || control.cameraHandle() == nullptr) {
-    problem.code = SaveProblemCode::NotConnected;
-    return false;
+    return FailSave(problem, SaveProblemCode::NotConnected);
   }
   // The lists are looked up by display mode, while the problem below reports the work mode as the
   // record holds it.
   const int32_t mode = DisplayModeFromRecord(record->workMode);
   if (WorkModeName(mode) == nullptr || FramesPerSecond(record->frameRateIndex) == 0) {
-    problem.code = SaveProblemCode::NotSavable;
     problem.mode = record->workMode;
     problem.rate = record->frameRateIndex;
-    return false;
+    return FailSave(problem, SaveProblemCode::NotSavable);
   }
   file.camera = {control.typeName(), control.typeCode(), control.versionCode()};
   // The record counts exposure in lines; a settings file holds microseconds.
@@ -125,24 +138,17 @@
 bool SaveCameraSettings(CameraControl& control, const std::filesystem::path& path,
                         SaveProblem& problem) {
   problem = {};
-  if (control.cameraHandle() == nullptr) {
-    problem.code = SaveProblemCode::NotConnected;
-    return false;
-  }
+  if (control.cameraHandle() == nullptr) return FailSave(problem, SaveProblemCode::NotConnected);
   // SettingsOfCamera uses the record last read, so the record must be refreshed first or the file
   // could carry old values.
   if (!control.ReadBack()) {
-    problem.code = SaveProblemCode::ReadFailed;
     problem.error = control.LastDriverError();
-    return false;
+    return FailSave(problem, SaveProblemCode::ReadFailed);
   }
   SettingsFile file;
   if (!SettingsOfCamera(control, file, problem)) return false;
-  if (!ReplaceFileContents(path, WriteSettingsText(file), problem.file)) {
-    problem.code = SaveProblemCode::WriteFailed;
-    return false;
-  }
-  return true;
+  return ReplaceFileContents(path, WriteSettingsText(file), problem.file) ||
+         FailSave(problem, SaveProblemCode::WriteFailed);
 }
 
 }  // namespace zelcam
